The grid handles the clipboard poorly. Its own key handling has nothing for pasting, so text copied elsewhere cannot go into a cell until its editor is opened, and there is no way to copy a whole row. Wanted: the paste key puts a single value into the current editable text cell and ends like a typed edit, with editingDone() or the refusal shown. A block of several cells or lines changes nothing. Ctrl+Shift+C copies the current row's visible columns as tab-separated text. A check box toggle refused after Space must also show its message immediately, as a click does.

The key handler deals with Down, Escape, Ctrl+End and Space itself and hands every other key to QTableView::keyPressEvent. That base class knows the standard copy key, which takes the text of the current cell, but it has no paste and no notion of copying a row. So a user who has a quantity on the clipboard must first open the editor and paste there, and a user who wants a row in a spreadsheet must copy it cell by cell.

Paste is the part that needs care, because a value written into the model is only half of an edit here. The end of closeEditor() shows the other half: it takes the error the model stored and shows it, or else emits editingDone(). The windows post and apply the row from that signal, so a paste that only called setData() would leave a changed row that no handler had been told about.

I could open the editor, insert the text and close it again. That would reuse closeEditor() unchanged, but it creates a widget only to destroy it, and it depends on what kind of editor the delegate makes. Writing through setData() with Qt::EditRole is the same call the styled delegate makes when it commits, so the model should treat both alike. What remains is to share the ending, which I move into a small file-local function, reportEdit().

The functions can stay local to this source file. They need only the grid's public interface: currentIndex(), gridModel(), query(), isColumnHidden() and the editingDone() signal, which may be emitted from outside the class. The class declaration therefore does not change.

The stored refusal has a trap. takeError() clears the message by reading it, so a message that nobody reads waits for the next caller. The Space branch calls toggle() and ignores the result, whereas cellClick() checks it and shows the message. After a refused toggle by Space, the next successful edit would show the old message and would not emit editingDone().

With paste that flaw would matter more, since a paste may follow a toggle directly. I could discard any old message before setData(), but that would hide a refusal the user should have read. It is better to show it when it happens. One function, showRefusal(), then serves the click, the Space key and the end of an edit. A toggle that fails without a stored message still shows nothing, as a click does today.

The next question is which cells accept a paste. The model's flags already decide whether a click may schedule editing, so the same ItemIsEditable test applies to the current cell. I exclude check box columns explicitly, because they hold "1" or "0" and arbitrary text has no place there. When the cell does not take a paste, the key goes on to the base class exactly as it does now, so a read-only grid does not swallow it.

The clipboard text needs a little preparation. Spreadsheets end even a single copied cell with a line break, so I remove one trailing "\n" and then one trailing "\r". With "12.5\r\n" on the clipboard, the key reaches the base class today and the cell keeps its value. Under the new code the model receives "12.5" and editingDone() follows, unless the model stores a refusal, which is shown instead.

If a tab or line break remains after that, the clipboard holds several cells or lines. For "12\t13" I change nothing. Taking only the first value would silently drop the rest, and spreading the values over the following columns would mean one editingDone() per cell, while a handler may reopen the query after the first one. An empty text also changes nothing, so an empty clipboard cannot clear a cell by accident.

For the row copy I use Qt::DisplayRole, because the user expects to get what the grid shows. It also means that a secret column contributes its mask rather than its value, since the mask is what the model shows for such a cell. Hidden columns are skipped. A tab or line break inside a value becomes one space, otherwise that value would split into two fields and shift the columns after it.

Check box columns are the exception to the display text. They are painted as a box, so their display text may not say whether the box is checked. I read the value from the query through fieldOf() and write "1" when valueText() gives "1", otherwise "0". A row showing 7, "Blue\tpaint", a checked box and 1,234.50 gives "7\tBlue paint\t1\t1,234.50". Today Ctrl+Shift+C has no branch in the handler and passes to the base class.

Both keys act only while no editor is open. An open line editor has its own paste, with a cursor and a selection, and the grid must not write to the model underneath it. For paste I use QKeyEvent::matches() with the standard key, so the platform's alternative binding works as well. Ctrl+Shift+C differs from the standard copy key, so copying a single cell keeps its present path.

One detail follows from sharing the ending of an edit: reportEdit() does not look at what setData() returns. It emits editingDone() whenever no refusal is stored, which is the rule closeEditor() follows already. If the model returns false without a message, a paste and a typed value are therefore treated the same. I still have to check that the model stores a message for every value it refuses, but typed edits depend on that too.

Tests should paste a valid number with a trailing line break and expect the value in the row and one editingDone(). They should also paste text into a number column and expect the message and no signal, and check that a block, an empty clipboard and a read-only grid leave the cell alone. For the row copy, one row with a hidden column, a secret column, a check box and a value containing a tab covers the rules. A final test should refuse a toggle by Space, expect the message at once, and then see a following good edit emit editingDone().

@@ -5,6 +5,8 @@
  * user moves, with m_followingQuery stopping the echo. Editing ends in closeEditor(), which shows
  * a refusal the model stored or emits editingDone(). The query may hold a gap of unread rows;
  * cursor moves, scrolling and resizing read pages into it so that it never comes into view.
+ * With no editor open, the paste key puts the clipboard's text into the current cell and ends like
+ * a typed edit, and Ctrl+Shift+C copies the current row as tab-separated text.
  */
 #include "common/widgets/dbgrid.h"
 
@@ -15,6 +17,7 @@
 #include "common/widgets/dbgridmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -27,6 +30,99 @@
 namespace vtl::widgets {
 
 using vtl::db::Query;
+
+namespace {
+
+// Shows the refusal the model stored for the last change of a cell; false when there is none.
+// Reading the refusal clears it. Every way of changing a cell asks here, since a refusal left
+// unread would be shown for the next change instead.
+bool showRefusal(DBGrid *grid)
+{
+    const QString refused = grid->gridModel()->takeError();
+    if (refused.isEmpty())
+        return false;
+    vtl::showError(refused, grid);
+    return true;
+}
+
+// The end of an edit, typed or pasted: a value the model refused is shown instead of
+// editingDone().
+void reportEdit(DBGrid *grid)
+{
+    if (!showRefusal(grid))
+        emit grid->editingDone();
+}
+
+// Whether the current cell takes text from the clipboard. A check box holds only "1" or "0" and
+// is toggled instead.
+bool takesPaste(const DBGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const DBGridModel *model = grid->gridModel();
+    return current.isValid() && (model->flags(current) & Qt::ItemIsEditable) &&
+           !model->columns().at(current.column()).checkBox;
+}
+
+// The clipboard's text as the value of one cell; empty when it holds no text, or several cells or
+// lines.
+QString pastedText()
+{
+    QString text = QApplication::clipboard()->text();
+    // Spreadsheets end even a single copied cell with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const bool several = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r'));
+    return several ? QString() : text;
+}
+
+// Puts the clipboard's text into the current cell, which takesPaste().
+void pasteIntoCell(DBGrid *grid)
+{
+    const QString text = pastedText();
+    // An empty clipboard must not clear the cell.
+    if (text.isEmpty())
+        return;
+    grid->gridModel()->setData(grid->currentIndex(), text, Qt::EditRole);
+    reportEdit(grid);
+}
+
+// A cell as one field of a tab-separated line: the text it shows, so a secret stays masked.
+QString copiedText(const DBGrid *grid, int row, int column)
+{
+    const DBGridModel *model = grid->gridModel();
+    if (model->columns().at(column).checkBox) {
+        // Painted as a box: the field tells whether it is checked.
+        const int field = model->fieldOf(column);
+        const bool checked =
+            field >= 0 && vtl::db::valueText(grid->query()->value(row, field)) == QLatin1String("1");
+        return checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // A tab or line break inside a value would split it into two fields.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// Copies the visible columns of the current row; without a current row the clipboard keeps what
+// it holds.
+void copyRow(const DBGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->query())
+        return;
+    QStringList cells;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            cells.append(copiedText(grid, current.row(), i));
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -263,11 +359,7 @@
     // Reverting, or closing when no edit was in progress, reports nothing.
     if (!wasEditing || hint == QAbstractItemDelegate::RevertModelCache)
         return;
-    const QString refused = m_model->takeError();
-    // A value the model refused while committing is shown instead of editingDone().
-    if (!refused.isEmpty())
-        return vtl::showError(refused, this);
-    emit editingDone();
+    reportEdit(this);
 }
 
 void DBGrid::finishEditor(QAbstractItemDelegate::EndEditHint hint)
@@ -339,6 +431,20 @@
         }
         return;
     }
+    // The clipboard keys act on the grid only while no editor is open: an open one has its own
+    // paste. A cell that takes no text leaves the paste key to the base class.
+    if (state() != EditingState && event->matches(QKeySequence::Paste) && takesPaste(this)) {
+        event->accept();
+        pasteIntoCell(this);
+        return;
+    }
+    // The plain copy key stays with the base class, which copies the current cell.
+    if (state() != EditingState && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        copyRow(this);
+        return;
+    }
     // Escape outside an editor cancels the row's edit or insert; inside an editor it reaches the
     // editor as usual.
     if (plain && event->key() == Qt::Key_Escape && state() != EditingState && query &&
@@ -361,7 +467,8 @@
     if (plain && event->key() == Qt::Key_Space && state() != EditingState && currentIndex().isValid() &&
         m_model->columns().at(currentIndex().column()).checkBox) {
         event->accept();
-        m_model->toggle(currentIndex().column());
+        if (!m_model->toggle(currentIndex().column()))
+            showRefusal(this);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -482,11 +589,8 @@
         m_editOnClick->start(QApplication::doubleClickInterval());
     // A click on a check box column toggles the cell; a failed toggle shows the error the model
     // stored, if there is one.
-    if (m_model->columns().at(index.column()).checkBox && !m_model->toggle(index.column())) {
-        const QString refused = m_model->takeError();
-        if (!refused.isEmpty())
-            vtl::showError(refused, this);
-    }
+    if (m_model->columns().at(index.column()).checkBox && !m_model->toggle(index.column()))
+        showRefusal(this);
     emit cellClicked(index.column());
 }
 
